Standard input or standard output can be a pipe that the program starting us has put into non-blocking mode. Today, reading such an input fails with "Resource temporarily unavailable" if the data has not arrived yet. Writing to such an output fails as soon as the pipe is full, and the rest of the report is lost. Neither is a real error, because the other end is only slower than we are. Input should be read to its end and output delivered whole in both cases, without changing the mode of the shared pipe. Real errors must still be reported as they are now.

The problem is how this code treats `EAGAIN`. In `read_rest`, a negative result from `::read` leads to one of two outcomes: `EINTR` repeats the call, and every other errno value becomes an `Error`. For a descriptor in blocking mode that is right. For a descriptor in non-blocking mode, `EAGAIN` only says that nothing is there yet, and `read_rest` reports it as if the input were broken.

`read_stdin` passes descriptor 0 straight to `read_rest`, and it does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process created the pipe. A parent built around an event loop may well hand over a pipe in that mode. The hook command takes its payload from `read_stdin`, so it is a likely place for this to matter.

The output side has the same weakness in another form. `Stream::put` hands the text to `std::fwrite` and then calls `std::fflush`. If the pipe is full and non-blocking, stdio gets `EAGAIN`, gives up, and returns a short count. `put` then stores the errno value in `error`, and because it returns early whenever `error` is not 0, everything written afterwards is dropped too. One moment of a slow reader therefore silences the stream for the rest of the run.

Take a concrete input case. The parent starts us with a non-blocking pipe and writes its payload a few milliseconds later. Under the present lines the first `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and the caller gets "Resource temporarily unavailable (os error 11)". Under the new lines the same `EAGAIN` leads to a wait in `::poll`. The payload arrives, the loop reads it, and the later result of 0 ends the input as usual.

Now an output case: a text of 100000 bytes goes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader has not started yet. At present at most 65536 bytes get through, at least 34464 are lost, and `error` becomes 11. With the new code the first `::write` takes 65536 bytes, the next one fails with `EAGAIN`, and `::poll` waits until the reader makes room. The remaining 34464 bytes then follow, in one or more writes, and `error` stays 0.

The shortest remedy would be to clear `O_NONBLOCK` on descriptors 0 and 1 with `::fcntl`, as `read_binary_file` does for a FIFO. There it is harmless, because that function opened the descriptor itself. On standard input or output the flag is shared, so clearing it could make another process block in a call that it expects to return at once. Restoring the flag at exit would not help if a signal ends us first. I prefer to leave the mode alone and wait.

Waiting needs the same decision for reads and writes, so I put it into one helper, `wait_to_retry`. It takes the descriptor, the poll event and the errno value of the failed call. It returns 0 if the call should be repeated and the errno value to report otherwise. `EINTR` gives 0 immediately, `EAGAIN` gives 0 after a wait in `::poll` without a timeout, and any other value comes back unchanged. A timeout would only bring back the lost output after a delay, and a blocking pipe has none either.

The result of `::poll` needs some care. It also returns when the other end hangs up or the descriptor has an error, and I do not inspect `revents` for that. The repeated call gives the precise answer: a read returns 0 at the end of the input, and a write to a pipe without a reader fails with `EPIPE` or raises `SIGPIPE`, as it does on a blocking pipe. If `::poll` itself is interrupted, repeating the read or write is harmless. If it fails for another reason, that errno value is reported, so the loop does not spin.

For output, waiting around `std::fwrite` is not enough. After a short count on a failing stream I cannot tell reliably which bytes stdio has written and which it still holds, so a repeat could lose or duplicate text. `put` therefore has to call `::write` itself, where each result says exactly how far it got. I add `write_all` for that, which shortens the text by the number of bytes written and asks `wait_to_retry` about every failure.

Bypassing stdio raises a question of order, because other code may have left text in the buffer of the same `FILE`. The present `std::fflush` sends such text out ahead of ours, so I keep that call and move it in front of the write. A failure there is still recorded in `error`, with `EIO` as the fallback when errno is 0. An empty text still flushes stdio and then writes nothing. I take the descriptor from `::fileno(file)` at each call, so a redirected stream is followed.

`write_piece` in `write_file_atomic_from` already contains almost the same loop: it advances a pointer, repeats on `EINTR` and keeps the first error in `write_error`. I do not want two such loops that differ only in their treatment of `EAGAIN`, so it calls `write_all` as well. The temporary file is a regular file, where I do not expect `EAGAIN`, so nothing changes for the callers. The pieces that come after a failed write are still skipped.

`read_binary_file` opens its path with `O_NONBLOCK`, so that opening a FIFO does not wait for a writer, and it then switches a pipe back to blocking mode. Once `read_rest` waits by itself, that switch has no purpose, and I drop it together with the comment that announces it. A FIFO with a connected but silent writer still makes us wait, now in `::poll`. A FIFO without a writer still reads as empty, because `::read` returns 0 there in either mode. The limit `kMaxPipeBytes` still applies.

Real errors have to come out as before. A full disk behind standard output still gives `ENOSPC` from the first `::write`, and `put` keeps it in `error`, which matters because the entry point checks `stdout_write_error` after flushing. Reading a directory on standard input still fails with its own message, since `wait_to_retry` returns that errno value untouched. If the reader never drains the pipe, we now wait for it, exactly as we already do on a blocking pipe.

A test for input should make a pipe with `O_NONBLOCK` on the read end, put it in place of descriptor 0, and write from another thread only after a short delay. `read_stdin` must return exactly those bytes. A test for output should do the same with descriptor 1, send more than 65536 bytes, and start draining late; the bytes must match and `stdout_write_error` must be 0. Both should also check that `O_NONBLOCK` is still set afterwards. Since `error` is never cleared by `put`, a test of a failing output belongs in its own process.

@@ -1,6 +1,7 @@
 #include "base/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,14 +34,45 @@
 // without end must not take all memory.
 constexpr size_t kMaxPipeBytes = size_t{64} << 20;
 
-// Appends what is left of `fd` to `data`, in pieces.
+// After a read or write on `fd` that failed with `errnum`: 0 when the call is to be made again,
+// otherwise the error to report. An interrupted call is made again at once. EAGAIN comes from a
+// descriptor in non-blocking mode, which standard input and output can be in without our doing:
+// the mode belongs to the open pipe or terminal, and whoever started us may have set it. It is
+// no failure, so this waits until `fd` is ready for `events` (POLLIN or POLLOUT). The mode is
+// left as it is, because other processes that share the pipe may rely on it.
+int wait_to_retry(int fd, short events, int errnum) {
+  if (errnum == EINTR) return 0;
+  if (errnum != EAGAIN) return errnum;
+  pollfd ready{fd, events, 0};
+  // A hang-up or an error on `fd` ends the wait as well; the repeated call then reports it.
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of `text` to `fd`, in as many pieces as it takes, waiting for a slow reader.
+// Returns 0, or the error of the write that failed; what follows that write is not written.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (int error = wait_to_retry(fd, POLLOUT, errno); error != 0) return error;
+      continue;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends what is left of `fd` to `data`, in pieces, waiting for a slow writer.
 Expected<void> read_rest(int fd, std::string& data, size_t limit) {
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(os_error_message(errno));
+      if (int error = wait_to_retry(fd, POLLIN, errno); error != 0) {
+        return Error(os_error_message(error));
+      }
+      continue;
     }
     if (n == 0) return {};
     if (data.size() + static_cast<size_t>(n) > limit) {
@@ -81,7 +113,7 @@
 
 Expected<std::string> read_binary_file(const std::string& path) {
   // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO; a regular file's
-  // reads do not heed it, a pipe's are made blocking again below.
+  // reads do not heed it, and read_rest waits when a pipe has nothing to give yet.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error(os_error_message(errno));
   struct stat st {};
@@ -104,8 +136,6 @@
     ::close(fd);
     return Error("not a regular file");
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string data;
   Expected<void> read = read_rest(fd, data, kMaxPipeBytes);
   ::close(fd);
@@ -253,17 +283,7 @@
   };
   int write_error = 0;  // the first failed write; the pieces after it are not written
   auto write_piece = [&](std::string_view piece) {
-    const char* p = piece.data();
-    size_t left = piece.size();
-    while (left > 0 && write_error == 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno != EINTR) write_error = errno;
-        continue;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    if (write_error == 0) write_error = write_all(fd, piece);
   };
   try {
     produce(write_piece);
@@ -315,10 +335,15 @@
     // After a failed write the stream is gone (a reader that left, a full disk): what follows
     // would fail the same way.
     if (error != 0) return;
+    // Text that other code left in stdio's buffer goes first, so that the order is kept. Ours
+    // does not pass through stdio: on a full pipe in non-blocking mode fwrite gives up, and
+    // does not tell which bytes it has written.
     errno = 0;
-    bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
-    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    if (std::fflush(file) != 0) {
+      error = errno != 0 ? errno : EIO;
+      return;
+    }
+    error = write_all(::fileno(file), text);
   }
 };
 
@@ -353,6 +378,7 @@
   if (fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     data.reserve(static_cast<size_t>(st.st_size));
   }
+  // Whoever started us may write late, into a pipe in non-blocking mode: read_rest waits.
   Expected<void> read = read_rest(0, data, SIZE_MAX);
   if (!read) return std::move(read).error();
   return data;
